The custom theme tests compare records with an equality that ignores alpha and tolerates small float drift, so several pass when a record is not what they claim. A refused parse or load could nudge the spacing unnoticed, and a save or round trip could bring colours back translucent. The equality test itself changes only the card's blue, and the access-by-key test writes only two colours, so a forgotten or swapped colour could slip through. Make these tests catch such differences for all eleven colours, keeping the existing checks and the equality's tolerance as they are.

The weakness lies in what the record comparisons can notice. `Custom::operator==` is lenient on purpose: it compares only the red, green and blue of each colour, and it accepts a difference of up to 0.0001 in `rounding` and `spacing`. That suits the program, but several tests use the same operator to claim that a record is untouched or has come back correctly. Those claims are stronger than the operator can support.

The refusal test half admits this. After `EXPECT_EQ(out, sentinel)` it checks `rounding` separately, with a comment saying that the tolerant comparison would pass a tiny drift. The same is true of `spacing` and of the alpha of every colour, and neither of those gets a check of its own. The refused-load loop has only the `==` comparison, without even the extra look at `rounding`.

A concrete case shows the effect. The sample has a `spacing` of 1.25. Suppose a refused parse left it at 1.25005. The difference is 0.00005, which is inside the tolerance, so `EXPECT_EQ(out, sentinel)` passes, and the separate check passes too because `rounding` is still 7.25. With a strict comparison, `EXPECT_FLOAT_EQ` on `spacing` fails, since 0.00005 is far more than four units in the last place near 1.25.

The round trip has the matching problem with alpha. A theme file stores colours as `#RRGGBB`, so a parsed colour should be opaque whatever alpha the record had before. If the parser produced alpha 0 for every colour, `EXPECT_EQ(back, t)` would still hold. I therefore want a theme whose eleven colours all have an alpha below 255, and an expectation in which each alpha is 255. For key 4, for example, the alpha going in is 80 and the alpha that must come back is 255. Today both values satisfy the comparison.

One fix would be to tighten `operator==`, but that changes the program and contradicts a rule this same file tests deliberately. Another would be to repeat a few extra field checks after each comparison, as the refusal test does now, but that is how `spacing` and alpha were overlooked in the first place. I prefer one strict comparison helper in the test file that goes through the name, the base, every colour with its alpha, and both floats. Each failure message carries the label of the case, and for a colour also the key's word, so a mismatch points at the field.

For the floats I keep `EXPECT_FLOAT_EQ` rather than comparing bits. A round trip goes through two-decimal text, and 3.33 or 1.07 has no exact binary form. The parser probably gives the nearest float anyway, but the tests have no reason to demand that to the last bit. Four units in the last place is still much tighter than 0.0001. The refusal test already uses this macro for `rounding`, so moving that check into the helper loses nothing.

The helper reads colours through `color(Key)`, so its coverage is only as good as that accessor. The present accessor test writes `Window` and `Card` and confirms that `background` stays black. If two other keys were swapped, or if both led to the same field, this test would not show it. I extend it with a table of member pointers in key order. For each key it writes one distinctive colour into a fresh record, then checks that exactly the matching field has it and the other ten keep the default. The colour is `rgba(1, 2, 3, 4)`, so a lost alpha shows as well. It also reads the value back through a const reference, because the helper uses the const overload.

The equality test has a similar blind spot. Its only colour difference is `c.card ^= 0x010000`, which flips one bit of the card's blue. An operator that forgot `muted`, or that never looked at red, would pass. In the sample, `muted` is (14, 80, 251). Flipping the lowest bit of its red gives 15, and the two records must then differ. The present test never tries this, while the new loop does it for red, green and blue of each key.

That loop also has to keep the lenient side of the contract honest. The present test replaces the alpha of `accent` alone. For each key I clear the alpha byte and expect `==` to be true and `!=` to be false. This pins down that alpha is ignored for every colour, and it makes clear that the strict helper is a need of the tests and not a hint that the operator should become stricter.

Some expectations need care. In the round trip I cannot hand the original theme straight to the helper, because a translucent colour legitimately comes back opaque. I build the expected record by copying the theme and setting the top byte of every colour. For themes that are already opaque this changes nothing, so the same loop body serves all of them. In the save-and-load test the sample's colours are built by `rgba` without an alpha argument, so they are opaque already and the sample can serve directly as the expectation.

I keep the existing `EXPECT_EQ` comparisons beside the strict ones. They still say something useful, namely that the program's own equality accepts these records. The comment in the refusal test needs rewording, because it speaks only of `rounding` while the check beneath it now covers `spacing` and alpha as well.

All of this should hold for the program as it stands. The header promises that operations write their output only on success, that equality compares the red, green and blue of every colour, and that alpha is not compared. A future regression in any of these should then fail with the name of the field at fault, instead of being absorbed by a comparison designed to be forgiving.

@@ -32,6 +32,18 @@
     c.rounding = 7.25f;
     c.spacing = 1.25f;
     return c;
+}
+
+// Compares every field, alpha included. Custom's own == ignores alpha and lets rounding and spacing
+// drift by up to 0.0001, so it cannot show that a record is untouched or came back exactly.
+void ThemeCustomExpectSame(const Custom &got, const Custom &want, const std::string &what)
+{
+    EXPECT_EQ(got.name, want.name) << what;
+    EXPECT_EQ(got.base, want.base) << what;
+    for (int i = 0; i < cx::theme::kKeyCount; ++i)
+        EXPECT_EQ(got.color((Key)i), want.color((Key)i)) << what << ": " << cx::theme::keyInfo((Key)i).word;
+    EXPECT_FLOAT_EQ(got.rounding, want.rounding) << what;
+    EXPECT_FLOAT_EQ(got.spacing, want.spacing) << what;
 }
 
 // Splits on line feeds without keeping an empty element for a final line feed. A last line without
@@ -86,6 +98,23 @@
     EXPECT_EQ(c.window, rgba(1, 2, 3));
     EXPECT_EQ(c.card, rgba(4, 5, 6));
     EXPECT_EQ(c.background, rgba(0, 0, 0));
+
+    // The fields in key order: writing through a key changes its own field and no other.
+    Color Custom::*const fields[] = {
+        &Custom::background, &Custom::window, &Custom::frame,   &Custom::text, &Custom::muted, &Custom::accent,
+        &Custom::warning,    &Custom::error,  &Custom::success, &Custom::gold, &Custom::card,
+    };
+    ASSERT_EQ(std::size(fields), (size_t)cx::theme::kKeyCount);
+    const Color mark = rgba(1, 2, 3, 4);
+    for (int i = 0; i < cx::theme::kKeyCount; ++i) {
+        Custom one;
+        one.color((Key)i) = mark;
+        for (int j = 0; j < cx::theme::kKeyCount; ++j)
+            EXPECT_EQ(one.*fields[j], i == j ? mark : rgba(0, 0, 0)) << "key " << i << ", field " << j;
+        // The const overload reads the same field.
+        const Custom &view = one;
+        EXPECT_EQ(view.color((Key)i), mark) << i;
+    }
 }
 
 TEST(ThemeCustom, DefaultRecord)
@@ -134,6 +163,21 @@
     b.rounding += 0.00005f;
     b.spacing -= 0.00005f;
     EXPECT_TRUE(a == b);
+
+    // For each colour in turn, alpha alone is ignored but one step of red, green or blue is not.
+    for (int i = 0; i < cx::theme::kKeyCount; ++i) {
+        const char *word = cx::theme::keyInfo((Key)i).word;
+        Custom faded = a;
+        faded.color((Key)i) &= 0xFFFFFF;
+        EXPECT_TRUE(a == faded) << word;
+        EXPECT_FALSE(a != faded) << word;
+        for (int shift = 0; shift < 24; shift += 8) {
+            Custom changed = a;
+            changed.color((Key)i) ^= (Color)1 << shift;
+            EXPECT_FALSE(a == changed) << word << ", bit " << shift;
+            EXPECT_TRUE(a != changed) << word << ", bit " << shift;
+        }
+    }
 
     const struct {
         const char *what;
@@ -301,11 +345,21 @@
     edges.rounding = 3.33f;
     edges.spacing = 1.07f;
     themes.push_back(edges);
+    // Every colour gets its own alpha below 255, from 0 for the first key to 200 for the last.
+    edges.name = "Faded";
+    for (int i = 0; i < cx::theme::kKeyCount; ++i)
+        edges.color((Key)i) = (edges.color((Key)i) & 0xFFFFFF) | (Color)(20 * i) << 24;
+    themes.push_back(edges);
     for (const Custom &t : themes) {
         Custom back;
         std::string error;
         ASSERT_TRUE(cx::theme::parseTheme(cx::theme::serializeTheme(t), back, error)) << t.name << ": " << error;
         EXPECT_EQ(back, t) << t.name;
+        // The file holds no alpha, so every colour must come back opaque.
+        Custom opaque = t;
+        for (int i = 0; i < cx::theme::kKeyCount; ++i)
+            opaque.color((Key)i) |= 0xFF000000u;
+        ThemeCustomExpectSame(back, opaque, t.name);
         // A successful parse leaves the empty error string empty.
         EXPECT_EQ(error, "");
     }
@@ -366,8 +420,9 @@
         EXPECT_FALSE(cx::theme::parseTheme(c.text, out, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(out, sentinel) << c.text;
-        // Checked on its own because the tolerant == would pass a tiny drift in rounding.
-        EXPECT_FLOAT_EQ(out.rounding, sentinel.rounding);
+        // Checked again field by field because the tolerant == would pass a changed alpha or a tiny
+        // drift in rounding or spacing.
+        ThemeCustomExpectSame(out, sentinel, c.text);
     }
 }
 
@@ -441,6 +496,8 @@
     Custom back;
     ASSERT_TRUE(cx::theme::loadThemeFile(path, back, error)) << error;
     EXPECT_EQ(back, sample);
+    // The sample's colours are opaque, so even their alpha must match after loading.
+    ThemeCustomExpectSame(back, sample, path);
 
     // No temporary file is left behind.
     size_t files = 0;
@@ -497,6 +554,7 @@
         EXPECT_FALSE(cx::theme::loadThemeFile(c.path, kept, error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
         EXPECT_EQ(kept, sentinel) << c.path;
+        ThemeCustomExpectSame(kept, sentinel, c.path);
     }
 
     const std::string nowhere = Path("no/such/folder/x.ini");
